The line and circle benchmarks measure drawing only in 320x200, the mode a new `DisplayServices` starts in. A slowdown in one-bit 640x200 drawing would go unnoticed there. Filled boxes and text printed on a graphics screen have no benchmark, although both can touch every pixel.

Please measure lines, circles, full-screen filled boxes and a full screen of lettering in both graphics modes, each mode as its own result. The shapes drawn by today's 320x200 line and circle runs must stay as they are, so the figures remain comparable, though their result names may gain a mode suffix.

`lines` and `circles` each build a `HeadlessHost` and a `DisplayServices`, then go straight into the timed loop without choosing a screen mode. `DisplayServices` starts with `mode_` at 1, so both always draw in 320x200. The coordinates agree with that: the lines run to column 319 and the circles are centred at (160, 100).

That leaves half of the pixel code unmeasured. `put_pixel` takes a `one_bit` flag, which `set_pixel` derives from `mode_ == 2`, and the flag selects the byte index, the mask and the value bits. Lines, boxes, circles and lettering all set their pixels through it, so a change that helps two-bit pixels and hurts one-bit ones would look like a pure gain. The fill benchmark just above `lines` already has a 640x200 entry beside its 320x200 ones, so separate results per mode are an established shape here.

I give `lines` and `circles` a `mode` argument and register each twice with `BENCHMARK_CAPTURE`, as the fill does. Running both modes inside one timed loop would be shorter, but the sum would hide which mode became slower. The cost is that `lines` and `circles` now report as `lines/at_320x200` and so on. A filter on the bare word still matches, but a comparison against saved results has to pair the old name with the 320x200 entry.

The mode has to be set before timing starts, because `set_screen_mode` probably clears display memory and resets registers, and that work is not line drawing. I therefore call it once, right after constructing `pc`. The mode 1 runs make the same call. It should leave them in the state they had by default, and keeping one path for both modes avoids a special case.

The line coordinates have to follow the width. With a small helper giving 320 or 640, the step becomes `width / 40` and the far end `width - 1 - x`. For a width of 320 the step is 8, so the first line is (0,0)-(319,199) and the last is (312,0)-(7,199), exactly as now. For 640 the step is 16 and the last line is (624,0)-(15,199). Both modes draw forty lines, and the comment has to give both sets of end points, since the present one would be true of only one mode.

Circles hold a trap in their colour. They are drawn with 2, and in 640x200 `put_pixel` keeps only the low bit, so 2 becomes 0 and every circle would be drawn in the background colour. The timing might look plausible, but the benchmark would be painting black on black. I keep 2 for 320x200 and use 1 for 640x200. The lines need no such care, because the low bit of 3 is 1. The nineteen radii from 5 to 95 stay the same in both modes and only the centre moves, from column 160 to column 320.

For filled boxes I cover the whole screen, the largest box there is, and fill it with 3 and then with 0 in each pass. A single colour would rewrite identical bytes from the second pass on, and any later shortcut for unchanged bytes would then make the result meaningless. Alternating means each fill really changes the picture: 64,000 pixels per fill in 320x200 and 128,000 in 640x200.

For lettering I fill all 25 rows with a string as wide as the screen, which at 8 pixels a character is 40 or 80 characters. The edge case is the last column of row 25, where a wrap would scroll the screen and mix scrolling into the measurement. `DisplayServices` delays the wrap until the next character comes, and `locate` moves the cursor before that happens, so each row can be printed to its full width without a line end. The string is built outside the loop, so its allocation is not timed, and it needs the `<string>` header. I considered one long string for the whole screen, but it would time the wrapping between rows as well.

There are no pass or fail checks here, so what needs confirming is that all eight entries run without raising a `Fault`. Every coordinate I pass to lines and boxes lies between 0 and `width - 1` across and between 0 and 199 down, and both modes are graphics modes, so the drawing calls should not be refused as they are in text mode. It is also worth looking once at display memory after a 640x200 circle pass to see that it is not all zero, because that is the mistake a timing figure would never reveal.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/headless_host.h"
@@ -10,6 +11,9 @@
 #include "platform/render.h"
 
 namespace {
+
+// Pixels in a row of graphics mode 1 (320x200) or 2 (640x200).
+constexpr int pixels_across(int mode) { return mode == 2 ? 640 : 320; }
 
 // The bytes come from a generator with a fixed start, so each call gives the same memory and the
 // render rows differ only in mode_control. Bits 16 to 23 are used because the low bits of such a
@@ -62,25 +66,66 @@
 BENCHMARK_CAPTURE(fill, empty_640x200, 2, false);
 BENCHMARK_CAPTURE(fill, posts_320x200, 1, true);
 
-void lines(benchmark::State& state) {
+void lines(benchmark::State& state, int mode) {
+    const int width = pixels_across(mode);
     HeadlessHost host({});
     DisplayServices pc(host);
+    pc.set_screen_mode(mode);
     for (auto _ : state) {
-        // Forty lines, from (0,0)-(319,199) to (312,0)-(7,199), all crossing near the centre.
-        for (int x = 0; x < 320; x += 8) pc.draw_line(x, 0, 319 - x, 199, 3);
+        // Forty lines, all crossing near the centre: from (0,0)-(319,199) to (312,0)-(7,199) in
+        // 320x200, from (0,0)-(639,199) to (624,0)-(15,199) in 640x200.
+        for (int x = 0; x < width; x += width / 40) pc.draw_line(x, 0, width - 1 - x, 199, 3);
         benchmark::DoNotOptimize(pc.adapter().memory.data());
     }
 }
-BENCHMARK(lines);
+BENCHMARK_CAPTURE(lines, at_320x200, 1);
+BENCHMARK_CAPTURE(lines, at_640x200, 2);
 
-void circles(benchmark::State& state) {
+void circles(benchmark::State& state, int mode) {
+    const int centre = pixels_across(mode) / 2;
+    // A pixel in 640x200 keeps only the low bit of its colour: 2 would draw in black there.
+    const int colour = mode == 2 ? 1 : 2;
     HeadlessHost host({});
     DisplayServices pc(host);
+    pc.set_screen_mode(mode);
     for (auto _ : state) {
-        for (int r = 5; r < 100; r += 5) pc.draw_circle(160, 100, r, 2);
+        for (int r = 5; r < 100; r += 5) pc.draw_circle(centre, 100, r, colour);
         benchmark::DoNotOptimize(pc.adapter().memory.data());
     }
 }
-BENCHMARK(circles);
+BENCHMARK_CAPTURE(circles, at_320x200, 1);
+BENCHMARK_CAPTURE(circles, at_640x200, 2);
+
+// The whole screen filled in two colours in turn, so that each fill changes every pixel.
+void filled_boxes(benchmark::State& state, int mode) {
+    const int right = pixels_across(mode) - 1;
+    HeadlessHost host({});
+    DisplayServices pc(host);
+    pc.set_screen_mode(mode);
+    for (auto _ : state) {
+        for (int colour : {3, 0}) pc.fill_box(0, 0, right, 199, colour);
+        benchmark::DoNotOptimize(pc.adapter().memory.data());
+    }
+}
+BENCHMARK_CAPTURE(filled_boxes, at_320x200, 1);
+BENCHMARK_CAPTURE(filled_boxes, at_640x200, 2);
+
+// A character in every cell of the 25 rows. Each row starts with locate, which comes before the
+// wrap after the last column, so the screen never scrolls.
+void lettering(benchmark::State& state, int mode) {
+    const std::string row_text(static_cast<std::size_t>(pixels_across(mode) / 8), '#');
+    HeadlessHost host({});
+    DisplayServices pc(host);
+    pc.set_screen_mode(mode);
+    for (auto _ : state) {
+        for (int row = 1; row <= 25; ++row) {
+            pc.locate(row, 1);
+            pc.print_text(row_text);
+        }
+        benchmark::DoNotOptimize(pc.adapter().memory.data());
+    }
+}
+BENCHMARK_CAPTURE(lettering, at_320x200, 1);
+BENCHMARK_CAPTURE(lettering, at_640x200, 2);
 
 }  // namespace
